On Windows, a program launched through ProcessLauncher::start gets no standard input, output or error at all. A console program that prints, or that reads its input, then works with missing handles, so its calls fail and it may give up before doing its job. Launched programs should instead find input that is empty and output that is silently discarded, while staying off our terminal and away from our Ctrl+C. They must not receive any other handle we hold. If this cannot be arranged, start should return false.

The present code calls CreateProcessW with a STARTUPINFOW in which only cb is set, with handle inheritance set to FALSE and with DETACHED_PROCESS among the creation flags. DETACHED_PROCESS means that the child has no console, and an empty dwFlags means that we supply no standard handles in its place. The comment above the call promises that the child reads nothing from the terminal and writes nothing over the screen. That promise holds, but only because the child has nowhere to read from or write to.

Having no standard handles is not the same as having quiet ones. A program that calls GetStdHandle in this state gets a null handle, and ReadFile or WriteFile on it fails. Many console programs treat a failed write to standard output as a fatal error, and some do so only when they flush at exit. From our side start has already returned true, because the process was created, so the caller has no hint that the program stopped early.

The null device is the right thing to hand over. Reading from NUL reports end of file at once, and writing to it succeeds and discards the data. One handle opened for both reading and writing can serve as hStdInput, hStdOutput and hStdError, so I need a single CreateFileW call. The handle has to be inheritable, because STARTF_USESTDHANDLES only passes handle values, and a value means nothing in the child unless the handle itself is inherited.

That forces the inheritance argument to TRUE, and this is where care is needed. With TRUE alone, the child would receive every inheritable handle that the process holds at that moment, such as a pipe end that another thread has just created for a different child. A pipe kept open that way can leave its reader waiting for an end of file that does not come. The present call avoids this by inheriting nothing, and I want to keep that property for everything except the null device. PROC_THREAD_ATTRIBUTE_HANDLE_LIST does this: the child inherits only the handles in the list, and the list holds one.

I considered replacing DETACHED_PROCESS with CREATE_NO_WINDOW, which would be a much smaller change. It gives the child a hidden console of its own, so its standard handles would be usable. However, a program that reads its input would then wait on a console where nobody can type, and it would stay around indefinitely. The null device ends such a read immediately, so I keep DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP as they are.

Take start({"tool"}), where tool writes the five bytes of "done\n" to standard output with WriteFile. Today GetStdHandle(STD_OUTPUT_HANDLE) gives it a null handle, WriteFile returns FALSE and no bytes are written. With the null device in place, WriteFile returns TRUE and reports five bytes, and nothing appears on our screen. If tool calls ReadFile on standard input instead, the call fails today, whereas afterwards it succeeds with zero bytes, which a program understands as the end of its input.

The attribute list has its own lifetime rules. Its size must be asked for first, it must be released with DeleteProcThreadAttributeList, and the handle value it points to must stay in memory until then. A small class that owns the storage and keeps the handle value as a member covers all three. It should not be copyable, because the list points into the object. For the null device itself I can use windows::Handle from wide_text_windows.h, which already closes a handle once and treats INVALID_HANDLE_VALUE as invalid. Declaring the handle before the list means that the list is destroyed first.

There are two new ways to fail: NUL may not open, or the attribute list may not be set up. In both cases start returns false before any process exists, which fits the header's statement that true means the program was started. Falling back to a launch without standard handles would bring the old behaviour back unnoticed, so I prefer the plain failure. The startup structure becomes STARTUPINFOEXW, so cb must hold the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT must join the creation flags; otherwise the list would not be used. The comment that says no handles are inherited also has to change, since one now is.

A Windows test should start a helper that reads its standard input to the end, writes to standard output and standard error, and records in a file whether each call succeeded. All of them should succeed, with zero bytes read. A second check could hold an inheritable pipe open in the test, start a program that keeps running, close the test's write end and confirm that the read end reports the break promptly. The existing test that calls systemProcessLauncher should probably need no change, but it still has to be run on Windows.

@@ -6,6 +6,16 @@
 
 namespace velmora {
 namespace {
+
+// The null device, inheritable: reading it ends at once, what is written to it is dropped.
+windows::Handle openNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return windows::Handle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                         OPEN_EXISTING, 0, nullptr));
+}
 
 // One argument quoted the way the C runtime's parser (CommandLineToArgvW) reads it back whole:
 // backslashes are literal except before a quote, where they are doubled, and the quote escaped.
@@ -33,10 +43,49 @@
     return out;
 }
 
+// The attribute list that lets a new process inherit one handle and no other inheritable one.
+class InheritOnly {
+public:
+    explicit InheritOnly(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        // The list keeps the address of handle_, not its value.
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                             sizeof handle_, nullptr, nullptr) != FALSE;
+    }
+    ~InheritOnly() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    HANDLE handle_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 class WindowsProcessLauncher : public ProcessLauncher {
 public:
     bool start(const std::vector<std::string>& command) override {
         if (command.empty() || command.front().empty()) {
+            return false;
+        }
+        const windows::Handle nullDevice = openNullDevice();
+        const InheritOnly inherited(nullDevice.get());
+        if (!nullDevice.valid() || inherited.get() == nullptr) {
             return false;
         }
         std::wstring line;
@@ -46,16 +95,23 @@
             }
             line += quoted(windows::widen(argument));
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullDevice.get();
+        startup.StartupInfo.hStdOutput = nullDevice.get();
+        startup.StartupInfo.hStdError = nullDevice.get();
+        startup.lpAttributeList = inherited.get();
         PROCESS_INFORMATION process{};
-        // No handles inherited, no console of ours, a process group of its own: the child reads
-        // nothing from the terminal, writes nothing over the screen and does not get our Ctrl+C.
+        // Only the null device inherited, no console of ours, a process group of its own: the child
+        // reads nothing from the terminal, writes nothing over the screen and does not get our
+        // Ctrl+C, yet its standard handles work.
         // The program is looked up as CreateProcess does (beside us, then the search path).
         if (!::CreateProcessW(
-                nullptr, line.data(), nullptr, nullptr, FALSE,
-                DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                nullptr, &startup, &process)) {
+                nullptr, line.data(), nullptr, nullptr, TRUE,
+                DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                    EXTENDED_STARTUPINFO_PRESENT,
+                nullptr, nullptr, &startup.StartupInfo, &process)) {
             return false;
         }
         // Nothing to reap on Windows: closing the handles lets the process go when it ends.
